The start-up tests never register the same value name under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER at the same time, so a mix-up between the two roots would go unnoticed. Cover that situation for Run and for RunOnce: both entries exist side by side, and deleting or starting one root's value leaves the other root's value and entry alone. Otherwise a program could silently lose its start at log-in.

The autostart folder is shared by both registry roots, and only the root part of the file name, hklm or hkcu, keeps two values with the same key and name apart. The registry brings the folder in line one hive at a time, so each hive's clean-up has to leave the other hive's files alone. The tests do not pin this down, because none of them has VorlixRunMe registered in both roots at once. If the clean-up matched files by value name alone, a test that uses one root at a time would probably still pass.

I want two separate tests, because entries disappear in two different ways. A Run entry goes when its value or a parent key is deleted. A RunOnce entry goes after it has started: it renames itself to a name ending in ".ran", and the next registry call on that hive removes the value and then the renamed file. Extending the existing tests would mean changing the folder listings they compare, so I prefer new tests that leave those checks as they are.

For Run, I register C:\Prog\Relay in HKEY_LOCAL_MACHINE and D:\Other\vx in HKEY_CURRENT_USER, both as VorlixRunMe. The present tests say nothing about this pair. The new test expects vorlix-hkcu-run-VorlixRunMe.desktop followed by vorlix-hklm-run-VorlixRunMe.desktop, since the listing is sorted by name. Different program paths matter here: with equal ones, an entry written from the wrong root's value would look correct. Deleting SOFTWARE\Microsoft in HKEY_LOCAL_MACHINE must then leave just the hkcu file, still naming the D: program, and removing the user's value must empty the folder.

For RunOnce, both roots name the same installed program, and I run only the HKEY_CURRENT_USER entry. The run log must then hold one line, the prefix followed by " 0", and the folder must hold the hkcu file with ".ran" appended beside the untouched hklm file. The order of the checks matters, because hasValue is itself a registry call that triggers the clean-up, so the folder has to be listed before it. After that the user's value must be gone, the machine's value must still be there, and only the hklm file may remain. Choosing HKEY_CURRENT_USER for the start also exercises the used-up RunOnce value in the user's hive.

I leave out one expectation on purpose: whether a call on the HKEY_LOCAL_MACHINE hive leaves the user's ".ran" file in place. The registry promises the clean-up at the next call on the same hive, and what matters to a user is the state once that call has been made. Both tests also expect no message box, since nothing in them is refused. They rely only on the helpers that already split and run the Exec lines, so they need no desktop tool to be installed.

@@ -273,6 +273,23 @@
     // The deleted key lies several levels above Run, so the entries must follow values that vanish
     // with a parent key as well as those deleted by name.
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft")), ERROR_SUCCESS);
+    EXPECT_EQ(config.entries(), QStringList());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(AutostartTest, SameValueNameInBothRootsGivesTwoIndependentEntries) {
+    const QString machine = QStringLiteral("vorlix-hklm-run-VorlixRunMe.desktop");
+    const QString user = QStringLiteral("vorlix-hkcu-run-VorlixRunMe.desktop");
+    // Different programs, so that an entry written from the other root's value would show.
+    set(HKEY_LOCAL_MACHINE, kRun, QStringLiteral("VorlixRunMe"), QStringLiteral("C:\\Prog\\Relay") + kMarker);
+    set(HKEY_CURRENT_USER, kRun, QStringLiteral("VorlixRunMe"), QStringLiteral("D:\\Other\\vx") + kMarker);
+    EXPECT_EQ(config.entries(), (QStringList{user, machine}));
+    EXPECT_EQ(execArgs(entryText(machine)).back(), winpath::toHost(QStringLiteral("C:\\Prog\\Relay")));
+    // Deleting the key tree of one root leaves the other root's entry as it was.
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft")), ERROR_SUCCESS);
+    EXPECT_EQ(config.entries(), QStringList{user});
+    EXPECT_EQ(execArgs(entryText(user)).back(), winpath::toHost(QStringLiteral("D:\\Other\\vx")));
+    remove(HKEY_CURRENT_USER, kRun, QStringLiteral("VorlixRunMe"));
     EXPECT_EQ(config.entries(), QStringList());
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -518,6 +535,22 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(AutostartTest, StartedRunOnceEntryUsesUpTheValueOfItsOwnRootOnly) {
+    const QString machine = QStringLiteral("vorlix-hklm-runonce-VorlixRunMe.desktop");
+    const QString user = QStringLiteral("vorlix-hkcu-runonce-VorlixRunMe.desktop");
+    installProgram(QStringLiteral("C:\\Prog\\Relay"));
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        set(root, kRunOnce, QStringLiteral("VorlixRunMe"), QStringLiteral("C:\\Prog\\Relay") + kMarker);
+    runEntry(execArgs(entryText(user)));
+    EXPECT_EQ(prefix.readFile(ranLog()), QDir(prefix.path()).absolutePath() + QStringLiteral(" 0\n"));
+    // Listed before the queries below, as the one on the user's hive clears the ".ran" file away.
+    EXPECT_EQ(config.entries(), (QStringList{user + QStringLiteral(".ran"), machine}));
+    EXPECT_FALSE(hasValue(HKEY_CURRENT_USER, kRunOnce, QStringLiteral("VorlixRunMe")));
+    EXPECT_TRUE(hasValue(HKEY_LOCAL_MACHINE, kRunOnce, QStringLiteral("VorlixRunMe")));
+    EXPECT_EQ(config.entries(), QStringList{machine});
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(AutostartTest, ValueNamingNoStartableProgramIsReportedAndGetsNoEntry) {
     set(HKEY_LOCAL_MACHINE, kRun, QStringLiteral("VorlixRunMe"), QStringLiteral("C:\\Prog\\Relay") + kMarker);
     // The three kinds of unusable text: a bare file name, an empty value and a path with a newline
